workspace-restore with a name takes the first stored workspace of that name, including the last session that Tarvela keeps itself. If a user saves a workspace under that same name later in the list, a script asking for it gets the kept session's windows instead. The user's own workspace should win. When only the kept session has the name, it should still be restored.

When restore receives a string, it walks d_.workspaces.items() in stored order and stops at the first entry whose name equals the string. It looks at nothing but the name. The store, however, holds two sorts of entries: the workspaces a user saved, and the last session that Tarvela keeps, which has lastSession set. That mark exists so that a user's workspace called "Last session" is not confused with the kept one, yet this search ignores it.

The order of the list makes the mix-up likely. The store appends new workspaces at the end, while a kept session is replaced in place once it is there. So a session kept early stays ahead of anything saved afterwards. Suppose item 0 is the kept session named "Last session" and item 1 is a user's workspace with the same name. Asking for "Last session" selects item 0 today, and the user's workspace cannot be reached by its name at all. The command still reports success, so a script could notice the mistake only by comparing the id.

I want the name search to return the first unmarked match, and to remember the first marked match in case there is no other. With the list above, "Last session" then selects item 1. If the list holds only the kept session, the same request still selects item 0, as it does now. Skipping marked entries altogether would be shorter, but it would turn a request that works today into an error for scripts that bring the last session back by name. Searching from the end would also find item 1, but it would change which of two user workspaces called "Work" is chosen, and it would fail whenever the kept session is the later entry. The mark is the real distinction, so the choice should rest on it.

The rule fits in a small function next to the other file-local helpers, taking the items and the name. It returns a pointer into the store's own vector, just as the present loop does, so the pointer's lifetime does not change. A null result still leads to the existing "no workspace is called" error, and the comparison stays exact. The branch for a slot number needs no change, because it does not go by name and the kept session carries no slot. No signature changes, so the declarations in the header stay as they are.

A test should store a kept session first and a user's workspace of the same name second, restore by that name, and check that the id in the reply is the user's. The reverse order should give the same id. Two more cases are worth pinning down: a kept session alone is still found by its name, and of two user workspaces with one name the first is still chosen. An unknown name should keep its present error.

@@ -48,6 +48,19 @@
                 if (auto message = range.check(v)) throw IpcError(*message);
                 s.set(v.get<T>());
             }};
+}
+
+// The workspace a script means by a name, null when none has it. The first one the user saved
+// under that name wins. The last session Tarvela keeps sits in the same list and may come before
+// it, so it is taken only when no workspace of the user's has the name.
+const Workspace* workspaceCalled(const std::vector<Workspace>& items, const std::string& name) {
+    const Workspace* kept = nullptr;
+    for (const Workspace& w : items) {
+        if (w.name != name) continue;
+        if (!w.lastSession) return &w;
+        if (!kept) kept = &w;
+    }
+    return kept;
 }
 
 // Scripts read a rule's behaviour by name; the stored list keeps its numbers.
@@ -227,11 +240,7 @@
         ws = slot >= 0 && slot <= 9 ? d_.workspaces.forSlot(static_cast<int>(slot)) : nullptr;
         if (!ws) throw IpcError("no workspace has slot " + std::to_string(slot));
     } else if (which.is_string()) {
-        for (const Workspace& w : d_.workspaces.items())
-            if (w.name == which.get<std::string>()) {
-                ws = &w;
-                break;
-            }
+        ws = workspaceCalled(d_.workspaces.items(), which.get<std::string>());
         if (!ws) throw IpcError("no workspace is called " + which.dump());
     } else {
         throw IpcError("workspace-restore takes a workspace's name or slot, not " + which.dump());
